The tests of the advanced scan settings leave parts of the documented behaviour unpinned. The typed-range table checks the verdict but not the bytes handed back, only two refusal messages are checked by key, and an emptied size-filter maximum is not tried. Please cover the message key of each refusal, ranges at and just past the device's end, and the bytes of accepted ranges and filters. Also cover megabyte texts that are rounded down and read back, slider positions that survive reopening the dialog, and the one-megabyte limit for showing a range. These values decide which part of a disk gets scanned.

The advanced settings dialog turns typed megabytes and slider positions into the byte range and size filter that the deep scan uses. An error in those sums is quiet: the scan still runs, but over the wrong part of the device. The tests should therefore pin the values that come out, and not only whether the input was accepted.

The clearest gap is in the loop of `TypedRange`. It sets `b` and `l` to 1, calls `CheckScanRange`, and compares only the returned `AdvInputError`. Whatever the function writes through the two pointers is ignored there. The bytes are checked once, after the loop, for a begin of 10 and a size of 90. An accepted row with a begin of 0 would pass even if the function left `b` untouched.

I want the loop itself to look at the bytes whenever the wanted result is `kNone`. The texts in the accepted rows are plain decimal numbers without blanks or leading zeros, so `FormatMegabytes` of the result must give the typed text again. That alone is too weak, because the starting value 1 also formats as "0". Requiring both values to be whole multiples of `kMiB` closes that hole, since 1 is not a multiple. I also compare `l` with `c.disk - b`, after checking that `b` is not beyond the disk, so the comparison does not form a sum that could wrap.

I considered extra columns with the expected bytes for each row instead. Refused rows would then carry meaningless numbers, and each accepted row would state the same size twice. Deriving the expectation from the typed text keeps the table readable and still holds for any plain number added later.

The rows themselves need more boundary cases. With `disk` at 100 MiB, a begin of 100 and a size of 0 ends exactly at the device's end, and the declared contract accepts that. A begin of 101 with the same size lies beyond the end and must give `kOverSize`. In the accepted case `b` is 104857600 and `l` is 0, so the room left after the begin is 0 and the comparison holds with equality.

A device does not have to be a whole number of megabytes. With a size of `disk - 1`, which is 104857599 bytes, a typed size of 100 is one byte too long, while 99 fits at 103809024 bytes. If the check rounded the device up to megabytes, it would accept the first of these, so the pair belongs in the table. I add a fraction as the begin and trailing letters as the size too, because both fields have to refuse text that is not a whole number.

The message keys are a smaller gap of the same sort. The end of `TypedRange` checks `kOverSize`, `kInvalidSize` and the null result for `kNone`. The enum has four more refusals, each with a documented key. A mix-up between `kEmptyBegin` and `kEmptySize` would tell the user to fill in the wrong field. I move the keys into a test of their own with one row per refusal and keep the null check at its end, where it now closes a complete list. The spelling "ErrorMinBiger" is the key as it is declared, so the test repeats it exactly.

`FormatMegabytes` is documented to round down, which matters most next to a boundary. For 1048575 bytes it must give "0", and for 2097151 bytes it must give "1"; rounding to the nearest megabyte would give "1" and "2". The largest 64-bit value must give "17592186044415". I then feed each text back to `ParseMegabytes`, because a number the dialog shows should also be one it accepts. For the largest value the bytes come back as 18446744073708503040, which is the original cut to whole megabytes. The comparison therefore uses `c.bytes / kMiB * kMiB` rather than `c.bytes`.

In the size filter table, both fields empty is already refused, and an empty minimum with a maximum of 1 is accepted. What is missing is an emptied maximum. Somebody clearing that field might expect it to mean no limit, but the contract counts it as 0, so a minimum of 0 is not strictly below it and the answer is `kMinNotBelowMax`. I also add 9 against 10, which a comparison of the texts would get wrong, and one malformed number for each bound.

That table passes null for both outputs, so the accepted row with an empty minimum says nothing about what is stored. The check after the loop leaves `mn` at one megabyte, which makes it a useful starting point. Calling the function again with an empty minimum and a maximum of 1 must overwrite `mn` with 0 and set `mx` to `kMiB`. If the function skipped the empty field, the old megabyte would remain and the check would fail.

For the slider, the property I care about is that the thumbs return to where the user left them. `ApplySliderRange` stores bytes and `GetInitialThumbs` turns them back into per cent, so a small loss in either direction would move a thumb each time the dialog is opened. I use device sizes that divide evenly by 100, because there every per cent is a whole number of bytes and no rounding rule has to be assumed. For other sizes the declarations do not say how the per cent is rounded, so I leave those out instead of fixing a guess.

A range of 29 to 58 per cent shows the value of this. On 100 MiB it begins at 30408704 bytes and has the same length, and the thumbs must read 29 and 58 again. In double precision, 0.29 times 100 comes out just below 29, so truncating it would show 28. The second device size, 18 million million million bytes, still fits in 64 bits, but its product with 100 does not, which catches a plain 64-bit multiplication. I leave out ranges of zero length, because a stored size of 0 means up to the device's end and does not describe two equal thumbs.

The last test concerns when a range is shown as a row. The rule is that the range is in force and its begin or its length is at least one megabyte. A begin of exactly `kMiB` with a size of 0 must be shown, since such a scan runs from there to the device's end. With both values at `kMiB - 1` nothing may be shown, even though their sum exceeds a megabyte. Each row is repeated with `RangeEnabled` at 0, where the answer must be false.

Only the tests change, and the existing expectations stay in place, two of them as rows of the key table. The new expectations rest on the declared contracts, and the integer results follow from them. The one assumption that still has to be checked by running the tests is that the per cent sums are done in whole numbers, which the documented handling of very large devices makes probable. If a thumb did come back one per cent off, that would be a fault in the sums and not a reason to loosen the test.

@@ -151,6 +151,28 @@
   EXPECT_EQ(FormatMegabytes(10737418240ull), L"10240");
 }
 
+TEST(AdvSettings, ShownMegabytesAreRoundedDownAndReadBack) {
+  const struct {
+    uint64_t bytes;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"0"},
+      {kMiB - 1, L"0"},  // one byte short of the first megabyte
+      {kMiB, L"1"},
+      {2 * kMiB - 1, L"1"},
+      {kDefaultMaxFileSize, L"10240"},
+      {std::numeric_limits<uint64_t>::max(), L"17592186044415"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = FormatMegabytes(c.bytes);
+    EXPECT_EQ(text, c.text) << c.bytes;
+    // A shown size can be typed again and gives the whole megabytes of the value.
+    uint64_t bytes = 7;
+    ASSERT_TRUE(ParseMegabytes(text, &bytes)) << c.bytes;
+    EXPECT_EQ(bytes, c.bytes / kMiB * kMiB) << c.bytes;
+  }
+}
+
 TEST(AdvSettings, TypedRange) {
   const uint64_t disk = 100 * kMiB;
   const struct {
@@ -171,20 +193,49 @@
       {L"0", L"1", 0, false, AdvInputError::kOverSize},
       {L"17592186044415", L"17592186044415", std::numeric_limits<uint64_t>::max(), false,
        AdvInputError::kOverSize},  // the sum would wrap
+      {L"100", L"0", disk, false, AdvInputError::kNone},  // begins and ends at the end
+      {L"101", L"0", disk, false, AdvInputError::kOverSize},
+      {L"0", L"100", disk, false, AdvInputError::kNone},
+      {L"0", L"100", disk - 1, false, AdvInputError::kOverSize},  // the last megabyte lacks a byte
+      {L"0", L"99", disk - 1, false, AdvInputError::kNone},
+      {L"1.5", L"5", disk, false, AdvInputError::kInvalidSize},
+      {L"5", L"12abc", disk, false, AdvInputError::kInvalidSize},
   };
   for (const auto& c : cases) {
     uint64_t b = 1;
     uint64_t l = 1;
     EXPECT_EQ(CheckScanRange(c.begin, c.size, c.disk, c.hasRange, &b, &l), c.want)
         << qx::WideToUtf8(c.begin) << " " << qx::WideToUtf8(c.size);
+    if (c.want == AdvInputError::kNone) {
+      // The bytes are the typed megabytes exactly, and lie on the device.
+      EXPECT_EQ(FormatMegabytes(b), c.begin);
+      EXPECT_EQ(FormatMegabytes(l), c.size);
+      EXPECT_EQ(b % kMiB, 0u);
+      EXPECT_EQ(l % kMiB, 0u);
+      EXPECT_LE(b, c.disk);
+      EXPECT_LE(l, c.disk - b);
+    }
   }
   uint64_t b = 0;
   uint64_t l = 0;
   ASSERT_EQ(CheckScanRange(L"10", L"90", disk, false, &b, &l), AdvInputError::kNone);
   EXPECT_EQ(b, 10 * kMiB);
   EXPECT_EQ(l, 90 * kMiB);
-  EXPECT_STREQ(GetAdvInputMessageKey(AdvInputError::kOverSize), L"ErrorInputOverSize");
-  EXPECT_STREQ(GetAdvInputMessageKey(AdvInputError::kInvalidSize), L"ErrorInputInvalidSize");
+}
+
+TEST(AdvSettings, EachRefusalHasItsMessageKey) {
+  const struct {
+    AdvInputError error;
+    const wchar_t* key;
+  } cases[] = {
+      {AdvInputError::kEmptyBegin, L"ErrorInputInBeginPos"},
+      {AdvInputError::kEmptySize, L"ErrorInputInScanSize"},
+      {AdvInputError::kInvalidSize, L"ErrorInputInvalidSize"},
+      {AdvInputError::kOverSize, L"ErrorInputOverSize"},
+      {AdvInputError::kOnlyOne, L"AddOnlyOne"},
+      {AdvInputError::kMinNotBelowMax, L"ErrorMinBiger"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(GetAdvInputMessageKey(c.error), c.key);
   EXPECT_EQ(GetAdvInputMessageKey(AdvInputError::kNone), nullptr);
 }
 
@@ -198,6 +249,10 @@
       {L"6", L"5", AdvInputError::kMinNotBelowMax}, {L"-1", L"5", AdvInputError::kInvalidSize},
       {L"1", L"-5", AdvInputError::kInvalidSize},   {L"", L"1", AdvInputError::kNone},
       {L"", L"", AdvInputError::kMinNotBelowMax},
+      {L"0", L"", AdvInputError::kMinNotBelowMax},  // an emptied maximum is 0, not "no limit"
+      {L"9", L"10", AdvInputError::kNone},          // compared as numbers, not as texts
+      {L"12abc", L"20", AdvInputError::kInvalidSize},
+      {L"1", L"1.5", AdvInputError::kInvalidSize},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckSizeFilter(c.min, c.max, nullptr, nullptr), c.want)
@@ -208,6 +263,10 @@
   ASSERT_EQ(CheckSizeFilter(L"1", L"10240", &mn, &mx), AdvInputError::kNone);
   EXPECT_EQ(mn, kMiB);
   EXPECT_EQ(mx, 10737418240ull);
+  // An emptied minimum is stored as 0: the value from before does not stay.
+  ASSERT_EQ(CheckSizeFilter(L"", L"1", &mn, &mx), AdvInputError::kNone);
+  EXPECT_EQ(mn, 0u);
+  EXPECT_EQ(mx, kMiB);
 }
 
 TEST(AdvSettings, SliderAndPerCent) {
@@ -251,6 +310,48 @@
   EXPECT_TRUE(HasShownRange(shown));
   shown.RangeEnabled = 0;
   EXPECT_FALSE(HasShownRange(shown));
+}
+
+TEST(AdvSettings, SliderRangeComesBackAsTheSameThumbs) {
+  // Every per cent of these sizes is a whole number of bytes, so no thumb may move.
+  for (const uint64_t disk : {100 * kMiB, uint64_t{18'000'000'000'000'000'000ull}}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      EXPECT_EQ(PercentOfDevice(BytesAtPercent(percent, disk), disk), percent) << disk;
+    }
+    const struct {
+      int start;
+      int end;
+    } ranges[] = {{0, 100}, {0, 1}, {29, 58}, {33, 67}, {99, 100}};
+    for (const auto& r : ranges) {
+      AdvScanOptions o;
+      ApplySliderRange(r.start, r.end, disk, &o);
+      EXPECT_EQ(o.BeginPos, BytesAtPercent(r.start, disk)) << disk;
+      EXPECT_EQ(o.BeginPos + o.ScanSize, BytesAtPercent(r.end, disk)) << disk;
+      EXPECT_EQ(GetInitialThumbs(o, disk).Start, r.start) << disk;
+      EXPECT_EQ(GetInitialThumbs(o, disk).End, r.end) << disk;
+    }
+  }
+}
+
+TEST(AdvSettings, RangeIsShownFromOneMegabyteOn) {
+  const struct {
+    uint64_t begin;
+    uint64_t size;
+    bool shown;
+  } cases[] = {
+      {kMiB - 1, kMiB - 1, false},  // neither reaches a megabyte, only their sum does
+      {kMiB, 0, true},              // from the first megabyte to the device's end
+      {kMiB - 1, kMiB, true},
+  };
+  for (const auto& c : cases) {
+    AdvScanOptions o;
+    o.RangeEnabled = 1;
+    o.BeginPos = c.begin;
+    o.ScanSize = c.size;
+    EXPECT_EQ(HasShownRange(o), c.shown) << c.begin << " " << c.size;
+    o.RangeEnabled = 0;
+    EXPECT_FALSE(HasShownRange(o)) << c.begin << " " << c.size;
+  }
 }
 
 // ---- the close prompt's setting and companion products ----
